The game-over key test only taps each highlight key as one down-and-up pair and presses nothing while the character dies. It would still pass if the game-over screen reacted on key-down, if the jump key disturbed that screen, or if keys tapped during the death kept it from appearing. Players do all of these things. Please cover them: keys tapped while dying must not hold the game over back, the highlight and RESTART must act when the key is released, and the jump key must leave the game-over screen as it is. Keep the existing checks.

The opening comment of this test says that the display of play takes no input while the character dies, and that the game-over screen then answers the arrow keys and Enter. The existing case covers the second half only in part. After `killCharacters` it runs up to 150 frames until `overlayKey()` is "Over" and presses nothing on the way. On the game-over screen every key goes through `tapKey`, which sends key-down and key-up back to back with no check between them.

That leaves three kinds of ordinary player behaviour untested. A player often keeps tapping while the character is dying, holds a key for a few frames instead of tapping it within one, and hits the jump key out of habit once the game-over screen is up. None of these is exotic, and a regression in any of them would leave the present case green.

The release rule is the clearest example. The input controller documents that the arrow keys and Enter move and press the highlighted button on key-up. Today the case taps Up and expects "Menu". A screen that acted on key-down would also show "Menu" by the time `tapKey` returns, so the check cannot tell the two apart. If I send only the key-down, I can compare `highlighted()` with its value just before and expect no change, then send the key-up and expect "Menu". Acting on key-down would then fail at the first comparison.

I read the highlight before the key goes down rather than expecting an empty string. The existing comment says that Up lights the first button and moves on to MENU, which suggests nothing is lit at first, but it does not settle the question. The release rule does not depend on it either, so comparing with the earlier value states exactly what I want to pin down.

Enter gets the same treatment, with time passing in between. With "Restart" highlighted I send the key-down, run five frames, and expect the field still to be game over with "Over" on top. Then I send the key-up and allow ten frames for "Hud", the same limit the existing case uses. Under the present lines Enter goes down and up before any frame runs, so a restart started by the key-down would pass unnoticed. With the held key it shows up as a game over that has already ended during those five frames.

For the jump key I use J, which `jumpKeyLifts` already treats as the jump key of the general settings. After Up the highlight is "Menu"; tapping J must leave it at "Menu", and five frames later the overlay must still be "Over" and the field still game over. I repeat this after Down with "Restart" highlighted, because that is where a stray press would do real harm by restarting the run. The overlay check after the frames is an `ASSERT`, since carrying on to the second key makes no sense on another screen.

For the dying phase I tap J, Up and Enter before every frame until "Over" appears. The wait stops as soon as the overlay changes, so none of these taps is sent once the game-over screen is showing. Up must then still give "Menu" and Down "Restart". This pins down that the taps neither prevent the game over nor leave its highlight unusable. It does not prove that a button on the display of play is dead during the death; that would need such a button in the setup, and the exact frame at which input is switched off still has to be checked first.

Three more cases would mean several copies of the kill-and-wait loop, so I move the waiting into a helper that takes the screen's key, a frame limit and the keys to tap. The steps from the kill to the settled game-over screen go into a second helper with the same assertions as now, plus one that a character exists to be killed. It is a void function with fatal assertions, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper and the case would carry on against the wrong screen.

The existing case keeps its order and its expectations. It still checks the jump before the death, then the game over, the two highlight moves, the restart and the jump afterwards; only its two waiting loops, and the kill, assertions and settling frame around the first, go through the helpers, with the limits of 150 and 10 frames unchanged. I keep the new key sequences out of it so that a failure there still means the basic path is broken. The new cases also do not end with a jump in the restarted run, because the existing case already covers that.

Since the helpers name `std::vector` directly, I include `<vector>` here instead of relying on the test base for it. The opening comment also grows to mention the new ground: taps during the death, action on release, and the jump key having no effect on the game-over screen. Nothing outside the test changes, and every new expectation rests on the controller's documented key handling or on outcomes the existing case already asserts.

@@ -1,8 +1,11 @@
 // Keys around game over, through the window's own key events: while the character dies the
 // display of play takes no input, yet the game-over screen that follows moves its highlight
 // with the arrow keys and presses it with Enter, and after its RESTART the game's own keys
-// drive the new run again.
+// drive the new run again. Keys tapped during the dying do not hold the game over back; the
+// game-over screen acts when a key comes up, and the jump key leaves it as it is.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game2d/ZQPObjectButton.h"
 #include "model/ZQAttributeString.h"
@@ -50,6 +53,23 @@
             if (button->isSelected()) names += button->buttonModel()->name();
         return names;
     }
+    // Plays on until that UI screen lies over the field, for at most so many frames; the
+    // keys given are tapped before each of them.
+    void playUntilOverlay(const std::string& screen, int frames, const std::vector<Key>& tapped = {}) {
+        for (int frame = 0; frame < frames && overlayKey() != screen; ++frame) {
+            for (Key code : tapped) tapKey(code);
+            runFrames(1);
+        }
+    }
+    // From the character's death to the game-over screen, ready for keys.
+    void dieToGameOver(const std::vector<Key>& tappedWhileDying = {}) {
+        ASSERT_NE(character(), nullptr);
+        ZQPInputController::getInstance()->killCharacters();
+        playUntilOverlay("Over", 150, tappedWhileDying);
+        ASSERT_TRUE(field->isGameOver());
+        ASSERT_EQ(overlayKey(), "Over");
+        runFrames(1);
+    }
     // The jump key (the general settings' "Jump Key", J) lifts the standing character.
     bool jumpKeyLifts() {
         runFrames(30);
@@ -69,11 +89,7 @@
     ASSERT_EQ(overlayKey(), "Hud");
     EXPECT_TRUE(jumpKeyLifts()) << "before the game over";
 
-    ZQPInputController::getInstance()->killCharacters();
-    for (int frame = 0; frame < 150 && overlayKey() != "Over"; ++frame) runFrames(1);
-    ASSERT_TRUE(field->isGameOver());
-    ASSERT_EQ(overlayKey(), "Over");
-    runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(dieToGameOver());
 
     // Up lights the first button and moves on to MENU above it; down comes back to RESTART.
     tapKey(Key::KEY_UP_ARROW);
@@ -81,11 +97,57 @@
     tapKey(Key::KEY_DOWN_ARROW);
     EXPECT_EQ(highlighted(), "Restart");
     tapKey(Key::KEY_ENTER);
-    for (int frame = 0; frame < 10 && overlayKey() != "Hud"; ++frame) runFrames(1);
+    playUntilOverlay("Hud", 10);
     ASSERT_FALSE(field->isGameOver()) << "Enter pressed RESTART";
     ASSERT_EQ(overlayKey(), "Hud");
     ASSERT_NE(character(), nullptr);
     EXPECT_TRUE(jumpKeyLifts()) << "after the restart";
 }
 
+TEST_F(ZQGameOverKeysTest, KeysTappedWhileDyingDoNotHoldTheGameOverBack) {
+    ASSERT_NE(playWorld(), nullptr);
+    runFrames(5);
+    ASSERT_NO_FATAL_FAILURE(dieToGameOver({Key::KEY_J, Key::KEY_UP_ARROW, Key::KEY_ENTER}));
+    tapKey(Key::KEY_UP_ARROW);
+    EXPECT_EQ(highlighted(), "Menu");
+    tapKey(Key::KEY_DOWN_ARROW);
+    EXPECT_EQ(highlighted(), "Restart");
+}
+
+TEST_F(ZQGameOverKeysTest, TheGameOverScreenActsWhenTheKeyComesUp) {
+    ASSERT_NE(playWorld(), nullptr);
+    runFrames(5);
+    ASSERT_NO_FATAL_FAILURE(dieToGameOver());
+    const std::string before = highlighted();
+    keyEvent(Key::KEY_UP_ARROW, true);
+    EXPECT_EQ(highlighted(), before) << "the up arrow is still down";
+    keyEvent(Key::KEY_UP_ARROW, false);
+    EXPECT_EQ(highlighted(), "Menu");
+    tapKey(Key::KEY_DOWN_ARROW);
+    ASSERT_EQ(highlighted(), "Restart");
+
+    keyEvent(Key::KEY_ENTER, true);
+    runFrames(5);
+    EXPECT_TRUE(field->isGameOver()) << "Enter is still down";
+    EXPECT_EQ(overlayKey(), "Over");
+    keyEvent(Key::KEY_ENTER, false);
+    playUntilOverlay("Hud", 10);
+    EXPECT_FALSE(field->isGameOver()) << "Enter came up on RESTART";
+    EXPECT_EQ(overlayKey(), "Hud");
+}
+
+TEST_F(ZQGameOverKeysTest, TheJumpKeyLeavesTheGameOverScreenAsItIs) {
+    ASSERT_NE(playWorld(), nullptr);
+    runFrames(5);
+    ASSERT_NO_FATAL_FAILURE(dieToGameOver());
+    for (Key arrow : {Key::KEY_UP_ARROW, Key::KEY_DOWN_ARROW}) {
+        tapKey(arrow);
+        tapKey(Key::KEY_J);
+        EXPECT_EQ(highlighted(), arrow == Key::KEY_UP_ARROW ? "Menu" : "Restart");
+        runFrames(5);
+        EXPECT_TRUE(field->isGameOver());
+        ASSERT_EQ(overlayKey(), "Over");
+    }
+}
+
 }  // namespace
